The scene drawing benchmark is harder to read than its job requires. The list of scenes is worked out and registered inside a static initializer, before main runs, through a flag that nothing reads. The steps that bring a scene to the state a player sees are mixed in with the measuring. Peak memory is read with manual C file handling and converted to megabytes somewhere else. Please untangle these parts so that each has one clear place and main shows what gets run. Benchmark names, their order, the counters and the measured work must stay the same.

The file does three jobs, and each is tangled with something else. It decides which scenes to benchmark, it puts a scene into the state a player would see, and it reports figures that include peak memory. Nothing here computes a wrong result, so this is a change of structure. The benchmark names, the counters and the work inside the timed loop have to come out exactly as they do now.

The clearest awkwardness is the registration. A constant called `registered` is initialized by a lambda that is invoked on the spot, and that lambda reads `build.json`, filters the names, opens each scene file and calls `RegisterBenchmark`. The boolean it returns is never consulted, which is why it carries `[[maybe_unused]]`. All of this happens before main starts, so someone reading main sees `RunSpecifiedBenchmarks` and no hint of where the benchmarks come from. Static registration makes sense when a macro has to do it at file scope, but this program has its own main and can simply call a function.

I therefore split that block in two. `sceneNames` returns the names from `build.json` that have a scene file, in build order, and `registerScenes` turns each name into a benchmark. The filter keeps its rules: entries that are not strings are skipped, and so are names whose file does not open. An unparsable `build.json`, or one without `scenes`, now gives an empty vector where the lambda returned false. In both versions the effect is that no benchmark is registered.

Take a build list holding "Menu", the number 7 and "Ghost", where only "Menu" has a file under `scenes`. The present lambda skips 7 because it is not a string, skips "Ghost" because its stream fails, and registers `BM_DrawScene/Menu`. With the new code `sceneNames` returns a vector with the single entry "Menu", and `registerScenes` registers the same `BM_DrawScene/Menu` with the same millisecond unit. Two valid scenes would be registered in the order the list gives them, because the vector is filled and walked front to back.

The one thing that shifts is when registration happens. I call `registerScenes` in main after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. Initialize only deals with the command line, and the filter is applied when the benchmarks are run, so `--benchmark_filter` still sees the full set. The scene list is now read after `useGameAssets`. That should not matter, since the list depends only on files under `kContent` and not on the asset catalogue. Each registered lambda still captures its scene name by value, which is necessary because the vector is gone by the time the benchmarks run.

The second tangle is in `drawScene`. Between creating the engine and entering the timed loop it chooses a character and a hairstyle, loads the scene, hands the texture pages over and steps sixty frames. Together those lines mean one thing: the scene as a player reaches it. I move them into `enterScene`, in the same order. The order matters, because the preferences have to be set before the scene's components start and read them, and `activeSprites` describes the scene only once `loadNow` has made it active. The sixty steps stay last, so the loop still begins after one second of scene time.

I leave `platform::configure` in `drawScene` on purpose. It is paired with the `platform::reset` after the counters, and the pair is easier to check when both calls sit in the same function. A small guard object that resets in its destructor would be an alternative, but it would be more machinery than one straight path needs. `enterScene` takes the frame by reference, which is safe because it is only called after the existing check for a missing frame.

The third piece is the memory figure. `peakRssKB` opens `/proc/self/status` with `fopen`, reads into a fixed 256-character buffer, and must remember to close the file. Its caller then converts the result to a double and divides by 1024. The file already uses `std::ifstream` elsewhere, so I read the lines with `std::getline` and let the stream close itself. The function becomes `peakRssMB` and returns the value in the unit the counter is named after, which leaves the counter line as a plain assignment.

The result does not change. For a line giving `VmHWM` as 204800 kB, the present code returns 204800 and the caller divides it to get 200. The new function returns 200 directly. If the file cannot be opened, the present code returns 0 early. In the new one the first `getline` fails, the loop body never runs, `kb` keeps its initial 0, and the counter again shows 0. I keep the `sscanf` pattern as it is, because it already copes with the variable spacing in front of the number.

Two headers go in alongside this. `sceneNames` returns a `std::vector`, and `std::string` is used throughout, so I include `<string>` and `<vector>` directly instead of relying on the engine headers to bring them along. `<cstdio>` has to stay, since `sscanf` is still called.

A benchmark program has no assertions of its own, so the check is a comparison. Listing the benchmarks with `--benchmark_list_tests` before and after should give the same names in the same order. Running one scene should give the same `drawCalls` and `quads`, provided both runs step the same number of frames, because animated scenes can differ from frame to frame; fixing the iteration count ensures that. `peakRssMB` and the frame times vary from run to run, so for those I would only expect figures of the same size.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/assets/catalogue.h"
 #include "engine/core/engine.h"
@@ -37,15 +39,25 @@
     return f;
 }
 
-long peakRssKB() {
-    FILE* f = std::fopen("/proc/self/status", "r");
-    if (!f) return 0;
-    char line[256];
+// The process's peak resident memory; 0 where the system does not tell.
+double peakRssMB() {
+    std::ifstream status("/proc/self/status");
     long kb = 0;
-    while (std::fgets(line, sizeof line, f))
-        if (std::sscanf(line, "VmHWM: %ld kB", &kb) == 1) break;
-    std::fclose(f);
-    return kb;
+    for (std::string line; std::getline(status, line);)
+        if (std::sscanf(line.c_str(), "VmHWM: %ld kB", &kb) == 1) break;
+    return static_cast<double>(kb) / 1024.0;
+}
+
+// Brings the scene to where a player sees it: a character and a hairstyle chosen, the pages
+// the scene names held, and a second of it run.
+void enterScene(engine::Engine& eng, Frame& f, const std::string& scene) {
+    eng.prefs().setInt("CharacterNumber", 3);
+    eng.prefs().setInt("HairNumber", 2);
+    eng.scenes().loadCatalogue();
+    eng.scenes().loadNow(scene);
+    f.renderer().textures().usePages(
+        engine::assets::catalogue().pagesOf(eng.scenes().activeSprites()));
+    eng.stepFrames(60);
 }
 
 void drawScene(benchmark::State& state, const std::string& scene) {
@@ -58,13 +70,7 @@
     config.contentDir = kContent;
     engine::Engine eng(config);
     platform::configure({kContent, "", true});
-    eng.prefs().setInt("CharacterNumber", 3);
-    eng.prefs().setInt("HairNumber", 2);
-    eng.scenes().loadCatalogue();
-    eng.scenes().loadNow(scene);
-    f->renderer().textures().usePages(
-        engine::assets::catalogue().pagesOf(eng.scenes().activeSprites()));
-    eng.stepFrames(60);
+    enterScene(eng, *f, scene);
     engine::draw::DrawList list;
     for (auto _ : state) {
         eng.step(1.0f / 60);
@@ -74,26 +80,31 @@
     }
     state.counters["drawCalls"] = f->stats().drawCalls;
     state.counters["quads"] = static_cast<double>(list.quads.size());
-    state.counters["peakRssMB"] = static_cast<double>(peakRssKB()) / 1024.0;
+    state.counters["peakRssMB"] = peakRssMB();
     platform::reset();
 }
 
-// One benchmark per scene that has a file, in build order.
-[[maybe_unused]] const bool registered = [] {
+// The scenes of the build that have a file, in build order.
+std::vector<std::string> sceneNames() {
+    std::vector<std::string> names;
     std::ifstream in(kContent + "/build.json");
     auto build = nlohmann::json::parse(in, nullptr, false);
-    if (!build.is_object() || !build.contains("scenes")) return false;
+    if (!build.is_object() || !build.contains("scenes")) return names;
     for (const auto& name : build["scenes"]) {
         if (!name.is_string()) continue;
         const std::string scene = name.get<std::string>();
-        if (!std::ifstream(kContent + "/scenes/" + scene + ".json")) continue;
-        benchmark::RegisterBenchmark(("BM_DrawScene/" + scene).c_str(), [scene](
-                                                                            benchmark::State& s) {
-            drawScene(s, scene);
-        })->Unit(benchmark::kMillisecond);
+        if (std::ifstream(kContent + "/scenes/" + scene + ".json")) names.push_back(scene);
     }
-    return true;
-}();
+    return names;
+}
+
+// One benchmark per scene.
+void registerScenes() {
+    for (const std::string& scene : sceneNames())
+        benchmark::RegisterBenchmark(("BM_DrawScene/" + scene).c_str(),
+                                     [scene](benchmark::State& s) { drawScene(s, scene); })
+            ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -101,6 +112,7 @@
     engine::log::setEcho(false);
     engine::assets::useGameAssets();
     benchmark::Initialize(&argc, argv);
+    registerScenes();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
